For a curve with at least one coefficient, CURVEVAL can leave mode unchanged and still return results that do not belong to the curve. If xmin equals xmax and the points lie on that abscissa, y is not written, and neither is dy when there are two or more coefficients. If an interval end is NaN, a straight line's slope can come from the curve evaluated before it. The caller cannot detect either case. Such results should be NaN where the curve is undefined, while a constant keeps its value and zero slope. Proper intervals and the refusal of outside points must behave as they do now.

CURVEVAL has one way of telling its caller that something is wrong: it sets mode to kModeRefused when a point lies outside the interval. If mode comes back unchanged, the caller is entitled to read y, and in a rows mode dy and basis as well. So I check whether each path that leaves mode alone also writes what was asked for, and the path for improper intervals does not.

After the range test, the code takes a fast path only if xmin < xmax and, in a rows mode, ncoef is at least 2. Everything else falls through to CHEBVAL and CHEBBASIS. That remainder mixes two unrelated cases: a constant on a proper interval, which is harmless, and a curve whose interval is not proper. CHEBVAL is documented to write nothing and set ifail to 1 when xmin >= xmax. The fall-through passes it an ifail and never looks at it.

A zero-width interval gets that far easily. The test in inside only rejects a point below xmin or above xmax, so a point equal to both ends passes. Take two coefficients 4 and 6, xmin = xmax = 1, x = 1 and mode kModeRows, with 7 already stored in y and dy. Today both CHEBVAL calls refuse, so y and dy still hold 7, while basis receives 0.5 and NaN, and mode still says kModeRows. The caller gets a row that is partly this curve's and partly leftovers.

The second failure is in derivative. It calls CHEBDERK, which computes nothing unless xmin < xmax, and then returns work.d.data() whatever ifail says. The vector is reused across calls, so after a refusal it holds the coefficients of an earlier curve, or zeros if it has just been sized. With equal ends this does no harm at present, because the CHEBVAL call for dy refuses too. With a NaN end it does, because xmin >= xmax is false for a NaN and CHEBVAL goes ahead.

A concrete sequence shows it. First evaluate slopes for the coefficients 1 and 3 on [0, 2]: the slope is 3, stored as a first coefficient of 6 at half weight. Then, with the same CurveWork, evaluate the coefficients 4 and 5 with xmin NaN and xmax = 2 at x = 1. The value y is NaN, as it should be, but dy is half of the leftover 6, that is 3. A slope series of one coefficient never touches t, so the NaN has no chance to show. With three or more coefficients t enters the sum and dy is already NaN.

One remedy would be to set kModeRefused for an improper interval. I decide against it because the documented meaning of that answer is a point outside the interval, and otherwise mode is left as it was. The generalized fit also passes the refusal on as its own status for an adjusted abscissa that left the interval. A zero-width interval holding its only point would then be reported as something it is not, and the header's promise would no longer hold.

The other remedy is to let the arithmetic answer. XSCALE divides by xmax - xmin, so at the single point of a zero-width interval t is 0/0, which is NaN, and CHEBSUM carries that through for any series of two or more coefficients. The basis row already behaves this way today, so y and dy only have to agree with it. No separate path for improper intervals is needed, since the loops that serve proper intervals give the right answer once the condition in front of them is gone.

The slope still needs explicit help, because a one-coefficient series ignores t. When CHEBDERK reports failure, derivative therefore fills the n coefficients it returns with a quiet NaN. In the sequence above dy becomes NaN instead of 3. In the zero-width example y and dy both become NaN and basis stays 0.5 and NaN. The next curve on a proper interval has its coefficients computed afresh by CHEBDERK, so the NaNs do not outlive the call in any way that matters.

A constant needs care in the merged loop. Its slope is zero and it has no slope coefficients to form, so derivative must not be called for it. That also keeps the present behaviour of not dereferencing work when ncoef is 1, which a caller passing a null work may probably depend on. I use a null d to mean a zero slope. With the single coefficient 4 on the zero-width interval, y is unwritten today and becomes 2, while dy stays 0.0 and basis stays 0.5.

On proper intervals the results must keep their bits. The value loop and the rows loop keep the same XSCALE, CHEBSUM and CHEBROW calls in the same order. The one ordinary case that moves is a constant in a rows mode, which used to get its basis from CHEBBASIS. Its only basis value is 0.5 either way, its value is half the coefficient either way, and its slope is 0.0 either way.

One more caller-visible case follows from the same reasoning. NaN points pass the range test, so a NaN point on a reversed interval also reaches CHEBVAL today and leaves y unwritten. It now gets NaN, or the constant's value when ncoef is 1. An ordinary number on a reversed interval is still refused, because it is either below xmin or above xmax. POLYEVAL and IPVAL document a status for XMIN >= XMAX, so their callers should probably see no difference there.

A test should fill y and dy with a recognisable number, evaluate a straight line on a zero-width interval in a rows mode, and expect NaN in both with mode unchanged. It should repeat this with a constant and expect half the coefficient and a zero slope. The stale slope needs two calls sharing one CurveWork, the first on a proper interval and the second with a NaN end, and dy from the second must be NaN. Finally, a constant on a proper interval with a null work should still be evaluated in a rows mode.

@@ -1,9 +1,13 @@
 // Curve values, slopes dp/dx and basis rows at a set of points.
 // The slope is a second Chebyshev series with the derivative's coefficients,
 // summed by the same Clenshaw routine as the curve itself.
+// CHEBVAL and CHEBDERK refuse an improper interval through ifail.  CURVEVAL
+// can only refuse a point, so on such an interval it writes NaN wherever the
+// curve is undefined rather than leave its outputs as they were.
 #include "curve/curveval.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "curve/chebyshev.h"
@@ -48,7 +52,8 @@
 namespace {
 
 // Coefficients of dp/dx by CHEBDERK in the caller's work, reused across
-// calls.
+// calls; all NaN when CHEBDERK refuses the interval, so that the slope is
+// never that of the curve evaluated before.
 const double* derivative(const Curve& c, CurveWork& work) {
   const std::size_t n = count(c.ncoef);
   if (work.d.size() < n) {
@@ -57,10 +62,15 @@
   }
   int ifail = 0;
   CHEBDERK(c.ncoef, c.xmin, c.xmax, c.coef, 1, work.d.data(), work.wk.data(), c.ncoef, ifail);
+  if (ifail != 0) {
+    // Nothing was computed: work.d holds an earlier curve's slope, or zeros.
+    std::fill(work.d.data(), work.d.data() + n, std::numeric_limits<double>::quiet_NaN());
+  }
   return work.d.data();
 }
 
-// No x below xmin or above xmax (NaNs pass).
+// No x below xmin or above xmax (NaNs pass, and a NaN end excludes nothing).
+// The interval itself is not tested: with xmin == xmax that one point passes.
 bool inside(std::size_t m, const double* x, double xmin, double xmax) {
   double xlo, xhi;
   XRANGE(m, x, xlo, xhi);
@@ -80,36 +90,24 @@
     return;
   }
   if (ncoef < 1) return;
-  const bool rows = wants_rows(mode);
-  if (xmin < xmax && (!rows || ncoef >= 2)) {
-    // Every x is inside a proper interval: the sums of CHEBVAL and CHEBBASIS
-    // point by point, each t formed once.
-    if (!rows) {
-      for (std::size_t i = 0; i < m; ++i) y[i] = CHEBSUM(ncoef, XSCALE(xmin, xmax, x[i]), coef, 1);
-      return;
-    }
-    const double* d = derivative(curve, *work);
-    const ColMajor<double> b(basis, static_cast<std::ptrdiff_t>(m));
-    for (std::size_t i = 0; i < m; ++i) {
-      const double t = XSCALE(xmin, xmax, x[i]);
-      y[i] = CHEBSUM(ncoef, t, coef, 1);
-      dy[i] = CHEBSUM(ncoef - 1, t, d, 1);
-      CHEBROW(ncoef, xmin, xmax, x[i], [&](int j, double phi) { b(i, j) = phi; });
-    }
+  // Every x has passed the range test: the sums of CHEBVAL and CHEBBASIS
+  // point by point.  On an interval of no width, or with a NaN end, t is NaN
+  // and so is every sum that depends on it; a constant keeps its value.
+  if (!wants_rows(mode)) {
+    for (std::size_t i = 0; i < m; ++i) y[i] = CHEBSUM(ncoef, XSCALE(xmin, xmax, x[i]), coef, 1);
     return;
   }
 
-  int ifail = 0;
-  CHEBVAL(ncoef, xmin, xmax, coef, npts, x, y, ifail);
-  if (!rows) return;
-
-  if (ncoef == 1) {
-    // The derivative of a constant is zero everywhere.
-    std::fill(dy, dy + m, 0.0);
-  } else {
-    CHEBVAL(ncoef - 1, xmin, xmax, derivative(curve, *work), npts, x, dy, ifail);
+  // The derivative of a constant is zero everywhere: no coefficients (null),
+  // and work is not touched.
+  const double* d = ncoef > 1 ? derivative(curve, *work) : nullptr;
+  const ColMajor<double> b(basis, static_cast<std::ptrdiff_t>(m));
+  for (std::size_t i = 0; i < m; ++i) {
+    const double t = XSCALE(xmin, xmax, x[i]);
+    y[i] = CHEBSUM(ncoef, t, coef, 1);
+    dy[i] = d != nullptr ? CHEBSUM(ncoef - 1, t, d, 1) : 0.0;
+    CHEBROW(ncoef, xmin, xmax, x[i], [&](int j, double phi) { b(i, j) = phi; });
   }
-  CHEBBASIS(ncoef, xmin, xmax, npts, x, basis, npts > 0 ? npts : 1);
 }
 
 }  // namespace quorvex
